The end-to-end capture test starts recording once, checks the blocks and then lets the server die. A deliberate stop() is not exercised, nor is recording again with the same capture object, although both are part of the AudioCapture contract. Please extend the test so that a stopped capture stays quiet, delivers no blocks and reports no failure, and so that it records the tone again when restarted. It should also check available() and lastError() before recording, while it runs, after a stop and after the loss. The test may take a few seconds longer.

The present test calls capture.start() once, waits for at least three blocks, checks their size and the loudest bin of the second one, and then kills the server to see failed arrive once. That covers start and unexpected loss, but the AudioCapture interface has a third operation, stop(), which promises that nothing is reported after it. These lines never call it. A capture object that kept recording after stop(), or that could not be started a second time, would pass the test as it stands.

available() and lastError() are covered just as thinly. available() is checked only after the loss, where it must be false, so an implementation that always returned false would satisfy that line. lastError() is used only as the message printed when start() fails, and nothing asserts its value. The header says it is empty when no start has failed and no recording has stopped, and that it otherwise gives the reason, which is specific enough to assert.

I extend the existing test rather than write a second one. A second test would need another server in the same process, after the first one has been killed and with PULSE_SERVER pointing at a new socket. Whether Qt Multimedia reconnects cleanly in that situation would have to be checked, and it has little to do with stop(). The server that is already running can serve both recordings, and the loss stays the last step because nothing can be recorded after it.

Both recordings need the same checks, so I move them into a helper, expectRecording, which starts the capture, checks its state, waits for three blocks and examines them. The size check and the accepted bins 42 and 43 move over unchanged. The helper uses ASSERT macros, which only return from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed restart would run on into the server kill and bury the first error under later ones.

The length of the quiet period matters. The comment on kWaitMs says that the sine source hands out two seconds at a time, so a wait of 200 ms after stop() could pass even with the recording still running, simply because the next piece is not due yet. I therefore wait 2500 ms, which is longer than one piece. The cost is that much extra run time, which is acceptable for a test that already allows 10000 ms for its waits.

Blocks that are already queued when stop() is called are the subtle case. The capture object receives its blocks through its own thread's event queue, and one two-second piece at 48000 samples per second holds 96000 samples, or 93 whole blocks of 1024. Several may therefore still be pending when the test stops after three. The contract says nothing is reported after stop(), so these must be dropped too. I clear the spy directly after stop(), before the event loop runs again, so a late delivery during the wait is counted and fails the test.

Clearing the spy also matters for the restart. The helper waits for blocks.count() to reach 3, and if the first recording's entries were still there the condition would be true at once, so the second recording would be judged by old data. I assert rather than expect that the count is 0 after the quiet period, so the second call always starts from an empty spy. Index 1 is then the second block of the new recording, just as it was for the first.

Two examples show the difference. Suppose stop() clears the running flag but blocks keep coming: the present lines pass because they never call it, while the new lines find a count above 0 after 2500 ms and fail. Suppose instead that everything works: 1000 Hz lies at 1000 * 2048 / 48000, about 42.7, so bin 42 or 43 is accepted in the first recording, as it is today, and again in the second. A second start() that returned false would now fail at the second assertion in the helper, with lastError() as the message.

Expectations about the error text stay modest. Before the first start, after each successful start and after the deliberate stop, lastError() must be empty, since nothing has gone wrong. After the server is killed it must not be empty. I do not compare it with a particular string, because the wording probably depends on the implementation and perhaps on the Qt version. The existing check that failed arrives exactly once stays, and it now also confirms that neither the stop nor the restart added a failure of its own.

One thing stays outside these checks. If a partial block survived from the first recording, it would end up in the first block of the second, and the bin check looks only at the second block. CaptureBlocks has a clear() for that purpose, and a test of that class is the better place to pin it down. The comment at the top of the test describes its sequence of steps, so I update it to include the stop and the restart.

@@ -1,6 +1,6 @@
 // The sound card capture end to end against a private PulseAudio server: its 1 kHz sine source
-// is the default input, recorded in whole blocks; then the server goes away, as an unplugged
-// device does, and recording reports it once.
+// is the default input, recorded in whole blocks, stopped on purpose and recorded again; then
+// the server goes away, as an unplugged device does, and recording reports it once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kWaitMs = 10000;  // the sine source hands out two seconds at a time
+constexpr int kQuietMs = 2500;  // longer than that, so a recording still running would show
 
 QCoreApplication& application() {
     static int argc = 1;
@@ -38,6 +39,22 @@
         std::max_element(bins.begin(), half,
                          [](auto a, auto b) { return std::abs(a) < std::abs(b); }) -
         bins.begin());
+}
+
+// Starts the capture and waits for its first blocks: each is whole, and the second one holds the
+// tone of the sine source. `blocks` must be empty, so that only this recording is judged.
+void expectRecording(QtAudioCapture& capture, const QSignalSpy& blocks) {
+    ASSERT_EQ(blocks.count(), 0);
+    ASSERT_TRUE(capture.start()) << capture.lastError().toStdString();
+    EXPECT_TRUE(capture.available());
+    EXPECT_TRUE(capture.lastError().isEmpty()) << capture.lastError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blocks.count() >= 3; }, kWaitMs));
+    for (const QList<QVariant>& b : blocks) {
+        ASSERT_EQ(b[0].toByteArray().size(), kBlockSamples);
+    }
+    // 1000 Hz is bin 42.7 of the 2048-point transform at 48 kHz.
+    const int bin = loudestBin(blocks[1][0].toByteArray());
+    EXPECT_TRUE(bin == 42 || bin == 43) << bin;
 }
 
 TEST(AudioCapture, RecordsTheDefaultInputAndReportsItsLoss) {
@@ -69,22 +86,31 @@
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
 
     QtAudioCapture capture;
+    EXPECT_FALSE(capture.available());
+    EXPECT_TRUE(capture.lastError().isEmpty()) << capture.lastError().toStdString();
     QSignalSpy blocks(&capture, &AudioCapture::blockCaptured);
     QSignalSpy failures(&capture, &AudioCapture::failed);
-    ASSERT_TRUE(capture.start()) << capture.lastError().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return blocks.count() >= 3; }, kWaitMs));
-    for (const QList<QVariant>& b : blocks) {
-        ASSERT_EQ(b[0].toByteArray().size(), kBlockSamples);
-    }
-    // 1000 Hz is bin 42.7 of the 2048-point transform at 48 kHz.
-    const int bin = loudestBin(blocks[1][0].toByteArray());
-    EXPECT_TRUE(bin == 42 || bin == 43) << bin;
+    ASSERT_NO_FATAL_FAILURE(expectRecording(capture, blocks));
+
+    // Stopped on purpose: blocks still queued are dropped, and it does not count as a failure.
+    capture.stop();
+    blocks.clear();
+    EXPECT_FALSE(capture.available());
+    QTest::qWait(kQuietMs);
+    ASSERT_EQ(blocks.count(), 0);
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_TRUE(capture.lastError().isEmpty()) << capture.lastError().toStdString();
+
+    // The same object records again.
+    ASSERT_NO_FATAL_FAILURE(expectRecording(capture, blocks));
+    EXPECT_EQ(failures.count(), 0);
 
     server.kill();
     ASSERT_TRUE(failures.wait(kWaitMs));
     EXPECT_FALSE(capture.available());
     QTest::qWait(200);
     EXPECT_EQ(failures.count(), 1);
+    EXPECT_FALSE(capture.lastError().isEmpty());
     server.waitForFinished();
 }
 
